The tests for the output box's pages check multi-byte text far less than single-byte text. The general checks on page order, page cost and the page of an offset run on single-byte texts alone. The long-line check knows two-byte characters but not UTF-8, and the search for character starts is never tested directly. A mistake there could split a character at a page boundary and show garbage. Please give Shift-JIS and UTF-8 texts the same general checks, cover the long UTF-8 line, and test the character search itself, including a character cut off at the text's end.

The weak spot is how unevenly these tests treat encodings. The general test, EveryOffsetLiesInThePageThatPageOfNamesAndPagesCostAlike, builds an array of seven texts and passes every one of them to PageStarts with `single`, which is CharacterStarts::SingleByte(). Its invariants are strong, but under that setting every byte begins a character, so the test can never notice a page that begins in the middle of one.

The long-line test covers part of that gap. It takes 'x' followed by 100,000 copies of the pair 0x8D 0x73 and asserts that every page after the first starts at an odd offset. That is a good check for two-byte characters, but UTF-8 follows a different rule. In a double-byte code page a start is known only by walking from another known start, whereas in UTF-8 any byte that is not a continuation byte is a start. These are probably separate branches in the implementation, so the double-byte cases say little about the UTF-8 one.

The third gap is the character search. CharacterStarts declares NextStart, StartAtOrBefore and CharacterEnd, and the tests I am changing reach them at most through PageStarts. A page boundary uses only a few combinations of known start and target offset, so an error in one of these functions could stay hidden, or could appear as a wrong page offset that is hard to trace back. I want them tested on texts short enough that the right answers can be written out by hand.

For the direct test I use a table with a text, its rule and the literal offsets at which its characters begin. One double-byte text is 'a', the pair 0x8D 0x8D, the pair 0x8D 0x73 and 'z', with starts 0, 1, 3 and 5. The repeated 0x8D matters: the byte at offset 2 has the value of a lead byte but is the second half of a character. A search that judged a byte by its value alone would call offset 2 a start, and only a walk from a known start gets it right.

The double-byte rule in that table comes from CharacterStarts::DoubleByte with an array in which only 0x8D is a lead byte. I prefer that to CharacterStartsOf(932) here, because the test then concerns the walk and nothing else. The page tests keep using code page 932, so the path from a code page to its lead bytes is still exercised there.

The UTF-8 row mixes characters of one, two, three and four bytes, with starts at 0, 1, 3, 6 and 10. The single-byte row contains 0x8D as well, and there each byte is its own character. Two more rows end in the middle of a character: a lone lead byte, and two bytes of a three-byte UTF-8 sequence. The header promises that CharacterEnd and NextStart give at most the text's end, so the end of the cut character must be 2 in the first of these texts and 3 in the second.

For each row I try every character start as `known`, and every offset from there up to the last byte as `at`. The expected answers come from the literal table: std::upper_bound gives the last start at or before `at`, and std::lower_bound gives the first one at or after it, with the text's size when there is none. I also ask NextStart about the end of the text itself. I do not ask StartAtOrBefore that question, because the contract does not say whether the end counts as a character start, and a test should not settle it by accident.

The general test needs to know where characters begin in longer texts, and writing those offsets out is impractical. A small helper, CharacterOffsets, walks from offset 0 by CharacterEnd and collects each start. It does rely on the class being tested, which would be circular on its own, but the direct test compares the helper's result with the literal offsets first. I considered a builder that assembles a text from separate characters and records their offsets, but it would need more machinery and make the existing texts harder to read.

In the general test each text now carries its own rule. The seven existing texts keep `single`, and five more join them: Shift-JIS lines, a long Shift-JIS line, UTF-8 lines with characters of mixed length, a UTF-8 line of three-byte characters, and a UTF-8 line with a tab after each character. The existing limits on cost still suit them. In the long UTF-8 line the first page costs 66, between the lower limit of 64 and the upper limit of 64 plus 32 plus kControlCharacterCost. In the line with tabs, one character and its tab cost 131, which also lies inside that range.

Two invariants join the loop over page starts. Each start must be among the offsets that CharacterOffsets found, and no start may lie between a CR and its LF. Both are promised by the comment on PageStarts. The CR LF check applies to the single-byte texts too, so they become slightly stricter. The checks on order, size and cost stay as they are.

A concrete input shows the difference. Take 'x' followed by 200 pairs of 0x8D 0x73, with kPage at 64. Offset 64 is the second byte of a pair, so a correct first boundary is 65. If PageStarts ignored the lead bytes and cut at 64, the general test as it stands would not notice, because it never gives PageStarts such a text and never asks about characters. With the new lines this text is in the table, 64 is not among its character offsets, and the check fails on page 1.

For the long line I keep one table and give each row its text and the number of bytes per character. The assertion becomes that the offset modulo that number is 1, which for two bytes is exactly the present odd-offset check, so nothing is loosened. For 'x' followed by three-byte characters, a page cost of 777 must put page 1 at 778, because 777 is a multiple of three and falls on the last byte of a character. A cost of 1000 puts it at 1000, which is already a start. The test's name and comment mention only double-byte text, so I change both to say multi-byte.

In the table of exact page starts I add two rows. Shift-JIS lines of ten bytes have their first LF at or after offset 63 at offset 69, so page 1 starts at 70, which shows that line ends still win over a cut at the next character. For the UTF-8 line, page 1 is already expected at 66. Page 2 reaches its cost at 130, inside a character that starts at 129, so it starts at 132. That row checks a boundary reached from a page that does not start at 0.

The only new dependencies are `<algorithm>` for the searches, `<array>` for the lead bytes and `<vector>`, which the tests already use and should include themselves. No expectation rests on more than the documented contract or an offset that follows by arithmetic from the text. Where a page could end exactly at the end of the text, as in the line with tabs, the existing check that every start lies before the text's size still applies, and the present text of 'a' and tab repeated 500 times ends in the same way.

@@ -1,7 +1,10 @@
 // The output box's pages, and its offsets between the whole text and the control's part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "window/control_units.h"
 #include "window/output_pages.h"
@@ -16,6 +19,15 @@
         text += piece;
     }
     return text;
+}
+
+// Where the characters of the text begin, walked from its first byte one character at a time.
+std::vector<size_t> CharacterOffsets(const std::string& text, const CharacterStarts& characters) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < text.size(); at = characters.CharacterEnd(text, at)) {
+        offsets.push_back(at);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -47,7 +59,10 @@
         // Every character from offset 1 on is two bytes: 64 is the middle of one.
         {"Shift-JIS, after a whole character", shiftJis, cp932, 1, 65},
         {"Shift-JIS, page 2", shiftJis, cp932, 2, 129},
+        // Lines of ten bytes: the first LF at or after 63 is at offset 69.
+        {"Shift-JIS, after the line's LF", Repeat("\x8D\x73\x8D\x73\x8D\x73 1\r\n", 40), cp932, 1, 70},
         {"UTF-8, after a whole character", utf8, utf8Starts, 1, 66},
+        {"UTF-8, page 2", utf8, utf8Starts, 2, 132},
         // A tab costs as much as 128 plain bytes.
         {"tabs", std::string(100, '\t'), single, 1, 1},
         {"tabs in a line", "ab\tcd" + std::string(300, 'e'), single, 1, 3},
@@ -61,46 +76,104 @@
     EXPECT_EQ(PageStarts("", kPage, single), std::vector<size_t>{0});
 }
 
-// The long line that a Shift-JIS analyzer may write: 'x', then 100,000 double-byte characters,
-// so that every character starts at an odd offset.
-TEST(OutputPages, EveryPageOfADoubleByteLineStartsAWholeCharacter) {
-    const std::string text = "x" + Repeat("\x8D\x73", 100000);  // 'x', then 100,000 times U+884C
+TEST(OutputPages, CharactersAreFoundFromEveryKnownStart) {
+    std::array<bool, 256> leadBytes = {};
+    leadBytes[0x8D] = true;
+    const CharacterStarts doubleByte = CharacterStarts::DoubleByte(leadBytes);
     const struct {
         const char* what;
+        std::string text;
         CharacterStarts characters;
+        std::vector<size_t> starts;
+    } cases[] = {
+        {"single byte", "a\x8D\x73z", CharacterStarts::SingleByte(), {0, 1, 2, 3}},
+        // The byte at 2 could lead a character, but it is the second byte of one.
+        {"double byte", "a\x8D\x8D\x8D\x73z", doubleByte, {0, 1, 3, 5}},
+        {"double byte, cut off", "z\x8D", doubleByte, {0, 1}},
+        // Characters of one, two, three and four bytes.
+        {"UTF-8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", CharacterStarts::Utf8(),
+         {0, 1, 3, 6, 10}},
+        {"UTF-8, cut off", "z\xE2\x82", CharacterStarts::Utf8(), {0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterOffsets(c.text, c.characters), c.starts) << c.what;
+        const size_t end = c.text.size();
+        for (const size_t known : c.starts) {
+            for (size_t at = known; at < end; ++at) {
+                const size_t last = *(std::upper_bound(c.starts.begin(), c.starts.end(), at) - 1);
+                const auto next = std::lower_bound(c.starts.begin(), c.starts.end(), at);
+                EXPECT_EQ(c.characters.StartAtOrBefore(c.text, known, at), last)
+                    << c.what << ", from " << known << " to " << at;
+                EXPECT_EQ(c.characters.NextStart(c.text, known, at),
+                          next == c.starts.end() ? end : *next)
+                    << c.what << ", from " << known << " to " << at;
+            }
+            EXPECT_EQ(c.characters.NextStart(c.text, known, end), end) << c.what;
+        }
+    }
+}
+
+// The long line that an analyzer may write in Shift-JIS or UTF-8: 'x', then 100,000 characters
+// of two or three bytes, so that each of them starts one byte after a multiple of its length.
+TEST(OutputPages, EveryPageOfAMultiByteLineStartsAWholeCharacter) {
+    const std::string shiftJis = "x" + Repeat("\x8D\x73", 100000);  // U+884C
+    const std::string utf8 = "x" + Repeat("\xE2\x82\xAC", 100000);  // U+20AC
+    const struct {
+        const char* what;
+        const std::string& text;
+        CharacterStarts characters;
+        size_t characterBytes;
         size_t pageCost;
     } cases[] = {
-        {"the code page's own lead bytes", CharacterStartsOf(932), 12 * 1024},
-        {"small pages", CharacterStartsOf(932), 1000},
-        {"odd pages", CharacterStartsOf(932), 777},
-    };
-    for (const auto& c : cases) {
-        const std::vector<size_t> starts = PageStarts(text, c.pageCost, c.characters);
+        {"the code page's own lead bytes", shiftJis, CharacterStartsOf(932), 2, 12 * 1024},
+        {"small pages", shiftJis, CharacterStartsOf(932), 2, 1000},
+        {"odd pages", shiftJis, CharacterStartsOf(932), 2, 777},
+        {"UTF-8", utf8, CharacterStarts::Utf8(), 3, 12 * 1024},
+        {"UTF-8, small pages", utf8, CharacterStarts::Utf8(), 3, 1000},
+        {"UTF-8, odd pages", utf8, CharacterStarts::Utf8(), 3, 777},
+    };
+    for (const auto& c : cases) {
+        const std::vector<size_t> starts = PageStarts(c.text, c.pageCost, c.characters);
         ASSERT_GT(starts.size(), 10u) << c.what;
         for (size_t page = 1; page < starts.size(); ++page) {
-            ASSERT_EQ(starts[page] % 2, 1u) << c.what << ", page " << page;
+            ASSERT_EQ(starts[page] % c.characterBytes, 1u) << c.what << ", page " << page;
         }
     }
 }
 
 TEST(OutputPages, EveryOffsetLiesInThePageThatPageOfNamesAndPagesCostAlike) {
-    const std::string texts[] = {
-        "",
-        "short\r\n",
-        Repeat("line of text\r\n", 100),
-        std::string(1000, 'x') + "\r\n" + Repeat("ab\n", 50) + std::string(333, 'y'),
-        Repeat("0\t1\t0\t1\t1\t0\r\n", 60),
-        Repeat("a\t", 500),
-        Repeat("\x1B[0m plain\r\n", 40),
-    };
     const CharacterStarts single = CharacterStarts::SingleByte();
-    for (const std::string& text : texts) {
-        const std::vector<size_t> starts = PageStarts(text, kPage, single);
+    const CharacterStarts cp932 = CharacterStartsOf(932);
+    const CharacterStarts utf8Starts = CharacterStarts::Utf8();
+    const struct {
+        std::string text;
+        const CharacterStarts& characters;
+    } cases[] = {
+        {"", single},
+        {"short\r\n", single},
+        {Repeat("line of text\r\n", 100), single},
+        {std::string(1000, 'x') + "\r\n" + Repeat("ab\n", 50) + std::string(333, 'y'), single},
+        {Repeat("0\t1\t0\t1\t1\t0\r\n", 60), single},
+        {Repeat("a\t", 500), single},
+        {Repeat("\x1B[0m plain\r\n", 40), single},
+        {Repeat("\x8D\x73\x8D\x73\x8D\x73 1\r\n", 40), cp932},
+        {"x" + Repeat("\x8D\x73", 200), cp932},
+        {Repeat("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\n", 40), utf8Starts},
+        {Repeat("\xE2\x82\xAC", 100), utf8Starts},
+        {Repeat("\xE2\x82\xAC\t", 50), utf8Starts},
+    };
+    for (const auto& c : cases) {
+        const std::string& text = c.text;
+        const std::vector<size_t> offsets = CharacterOffsets(text, c.characters);
+        const std::vector<size_t> starts = PageStarts(text, kPage, c.characters);
         ASSERT_GE(starts.size(), 1u);
         EXPECT_EQ(starts[0], 0u);
         for (size_t page = 1; page < starts.size(); ++page) {
             EXPECT_GT(starts[page], starts[page - 1]) << page;
             EXPECT_LT(starts[page], text.size()) << page;
+            // At a whole character, and never between CR and LF.
+            EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), starts[page])) << page;
+            EXPECT_FALSE(text[starts[page] - 1] == '\r' && text[starts[page]] == '\n') << page;
             // From one page to one and a half, and one character more.
             const size_t cost = LayoutCost(text, starts[page - 1], starts[page]);
             EXPECT_GE(cost, kPage) << page;
